When writing a record to a project file fails partway, such as on a full disk, the incomplete record stays at the end, and records appended later land behind it, where they may not be read. A failed append should restore the file's previous length where the system allows it, and still report the write error.

`SchreibeSatz` finds the end of the file with `Suche`, writes the bytes of the record there and only then marks the old record as deleted. If the write fails after some bytes have reached the file, the exception leaves the function and those bytes stay. The old record is still live, because `MarkiereGeloescht` has not run, but the file now ends inside a record. The next call seeks to that new end and appends behind the fragment.

Take a file of 100 bytes and a text of 50 bytes. With the 6-byte header the record takes 56 bytes. If the disk accepts only 20 of them, the file is now 120 bytes long and the next record starts at 120. A reader following the chain finds the fragment's header at 100, takes the following 50 bytes as its text and so runs into the later record. With the change the failed append shortens the file to 100 bytes again, and the next record starts at 100, where the chain really ends.

The length to return to is the position `SchreibeSatz` already determines, so seeking, writing and taking back belong together in one helper, `HaengeAn`. Writing the whole project to a separate file and swapping it in would also protect the chain, but that is far too much work for appending one record. I catch only `CFileException` and rethrow it unchanged, so callers get the same exception with the text of the write error, which is already composed before `ftruncate` can alter `errno`. If `ftruncate` itself fails, the fragment stays as it does today, and the write error is still the one worth reporting. After a successful shortening I also move the file position back, so that it does not point beyond the end.

A successful append returns the same position as before, and a text that is too long is still refused with -1 before anything is written. A test could lower the process's file size limit so that a record fits only partly, with the limit's signal ignored. It should then expect the exception and unchanged file bytes, and after raising the limit, a further append at the old end.

@@ -48,6 +48,23 @@
     if (neu < 0)
         DateiFehler("Positionieren auf " + std::to_string(position));
     return neu;
+}
+
+// Appends the bytes and returns the position they begin at. When the write fails partway, such as
+// on a full disk, the file gets its old length back: behind a cut-off record, no later one could
+// be found.
+int64_t HaengeAn(int datei, std::string_view bytes)
+{
+    const int64_t ende = Suche(datei, 0, SEEK_END);
+    try {
+        Schreibe(datei, bytes);
+    } catch (const CFileException&) {
+        // The write's error is the one to report, even if the file cannot be shortened.
+        if (::ftruncate(datei, ende) == 0)
+            ::lseek(datei, ende, SEEK_SET);
+        throw;
+    }
+    return ende;
 }
 
 // Why a file did not open.
@@ -357,8 +374,7 @@
     const std::string_view gespeichert = BisNull(text);
     if (gespeichert.size() >= kTextGrenze)
         return -1;
-    const long position = Suche(m_datei, 0, SEEK_END);
-    Schreibe(m_datei, SatzBytes(art, gespeichert));
+    const long position = HaengeAn(m_datei, SatzBytes(art, gespeichert));
     if (altePosition >= 0)
         MarkiereGeloescht(altePosition);
     return position;
